RegistersInTheMemorySpace hands the program a list of creation strings that belongs to the test body, and swaps it out only in its last statement. When an ASSERT fails earlier, that statement is skipped. The list is destroyed while it is still registered, and the fixture's teardown then runs against freed memory. One honest failure can so turn into a crash or a misleading second error. The registered creation strings should stay valid until the fixture clears them, however a test ends. Tests that need access and command keys together should get both without registering a list themselves.

RegistersInTheMemorySpace builds a std::vector named keys in its own body, fills it from accessCreationStrings and commandCreationStrings, and passes it to setProgramCreationStrings. That function takes a std::span, so it receives a pointer and a length and no ownership. The closing comment of the test says that the access strings are put back before the local keys goes out of scope, which tells me that the registered span keeps being used after the call. I infer that the program stores the span as it is; this still has to be checked, but both tests that register a list are written on that assumption.

The restoring call is the last statement of the body, and that is the flaw. An ASSERT that fails in a test body returns from it at once, and an exception leaves it just as early. In both cases the last statement does not run, but the destructor of keys does. From then on the registered span points at freed memory, until something replaces it.

What replaces it is the destructor of MemoryInOnAux. Its comment says that the project is disconnected and released while the creation strings are still set, and that they are cleared only afterwards. So the disconnect and release happen with the dangling span in place. Whether either of them looks up a key is something I cannot tell from the fixture, and probably they do not. Still, the fixture deliberately keeps the table alive for that phase, and one test breaks this on its failure path.

Take one concrete run. Suppose CreateElectronicComponent in RegistersInTheMemorySpace returns E_FAIL, so its ASSERT_EQ fails. Under the present lines the body returns, keys is destroyed, and the fixture's destructor starts with a span over released heap memory. Any lookup then reads garbage keys and garbage create pointers. With the new lines the same failure returns from the same place, but the registered span refers to a static list that still holds its entries. The destructor clears the registration afterwards, and the first failure is the only thing to look at.

A passing run shows why this stays hidden. Every ASSERT holds, the last statement registers the access strings again, and keys is destroyed only after that. Nothing dangles, so the test is correct exactly when it has nothing to report. With the new lines a passing run has no swap at the end, and the fixture's destructor clears the full list in place of the access strings.

MemoryCommandsTransferThroughMemoryIn already avoids the problem, because it builds the same combined list as a static. The smallest repair would be to write static in the register test as well. I do not want that, because it leaves two copies of the same building code, each of which is safe only as long as its author remembers the lifetime rule. I move the static list into one function in the anonymous namespace, accessAndCommandKeys, and state the rule there. A vector member of the fixture would also live long enough, but it would be rebuilt for each test and gain nothing.

The next question is who registers the list. The two tests could each call setProgramCreationStrings with the shared list, but then they would still replace something that the constructor has just set. I let the constructor register the combined list, so neither test touches the registration. This matches the real program as well, since the server adds both the access strings and the command strings at its start. The price is that the other tests of the fixture now also run with the command keys registered, which they do not need.

I consider that harmless. The access strings come first in the combined list, in their own order, exactly as in the two lists that the tests build today. If a key happened to stand in both tables, a search from the front would find the access entry, as it does now in those two tests. A test that only uses access keys therefore finds the same classes as before, and the command entries after them are simply not asked for.

The order of construction also needs a look. The static list is built on the first call, which happens in the constructor of the first fixture, and later fixtures reuse it. The constructor's comment already demands that the settings are in place before SetUp, and registering there keeps that true. It also comes before any component is created, so the reminders in the two tests about calling it early enough have nothing left to guard and go away. I extend the destructor's comment with the reason for the rule: locals of a test body are already gone when the destructor runs.

No check changes. Both tests that use commands still create them by CoClass, so a missing command key in the fixture's list would make their chip creation fail at once, and that is the behaviour worth pinning down. I do not add a test for the failure path, because it would need a deliberately failing ASSERT inside the fixture, and the defect would show only as undefined behaviour.

@@ -38,6 +38,22 @@
     return found;
 }
 
+// The keys of the access classes and then those of the command classes in one list; the server
+// adds both at its start. setProgramCreationStrings takes a span and no ownership, so the
+// elements have to stay in place for as long as the list is set. The list is static for that
+// reason: one that is local to a test body would be gone before the fixture's destructor runs,
+// and a failing ASSERT would skip any statement at the end of the body that replaces it.
+std::span<const CKavrel::CreationString> accessAndCommandKeys()
+{
+    static const std::vector<CKavrel::CreationString> keys = [] {
+        std::vector<CKavrel::CreationString> all;
+        for (const auto part : {CKavrel::accessCreationStrings(), CKavrel::commandCreationStrings()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }();
+    return keys;
+}
+
 // Fixture for tests that run the whole path: a feature named "mem" on a chip, its connector, the
 // PC's plug-in connector on the same bus, the AUX plug-in, and the sink's bytes. A test builds its
 // chip first and connects the project second, then joins a transaction and transfers. Results are
@@ -46,15 +62,18 @@
 protected:
     // Both settings are global to the process and must be in place before SetUp loads the plug-in
     // and creates the project. The first supplies the table that CoClass keys are looked up in,
-    // the second the function that builds the plug-in features of the PC.
+    // the second the function that builds the plug-in features of the PC. The table has the keys
+    // of the memory features and of the commands, so a test does not set one of its own.
     MemoryInOnAux()
     {
-        CKavrel::setProgramCreationStrings(CKavrel::accessCreationStrings());
+        CKavrel::setProgramCreationStrings(accessAndCommandKeys());
         CKavrel::setPcFeatureBuild(&CKavrel::buildPluginFeatures);
     }
     // Goes backwards through the setup: the project is disconnected and released while the
     // creation strings and the feature build are still set, and only then are both cleared for the
-    // next test. The base fixture's destructor runs after this one.
+    // next test. The base fixture's destructor runs after this one. The locals of the test body
+    // are gone by now, also when an ASSERT ended it early, so the strings still set here must not
+    // be stored in one of them.
     ~MemoryInOnAux() override
     {
         // The pointer is null when SetUp stopped at an ASSERT before CreateProject. A test may
@@ -184,18 +203,8 @@
 // "MemoryReadMemIn" and "MemoryWriteMemIn" on the same chip, their transfers through "mem".
 TEST_F(MemoryInOnAux, MemoryCommandsTransferThroughMemoryIn)
 {
-    // The chip needs keys from two tables: access strings for "mem" and the connector, command
-    // strings for the two commands. The list is static, so it is built once and outlives this
-    // test's body.
-    static const std::vector<CKavrel::CreationString> keys = [] {
-        std::vector<CKavrel::CreationString> all;
-        for (const auto part : {CKavrel::accessCreationStrings(), CKavrel::commandCreationStrings()})
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }();
-    // Replaces the fixture's list and has to come before addChip, since creating the component
-    // already looks up the CoClass of each feature.
-    CKavrel::setProgramCreationStrings(keys);
+    // The chip needs both parts of the fixture's list: access strings for "mem" and the connector,
+    // command strings for the two commands.
     const IKV_ElectronicComponentPtr chip =
         addChip(L"MemoryIn", {DatabaseObject(L"write").property(L"CoClass", L"MemoryWriteMemIn"),
                               DatabaseObject(L"read").property(L"CoClass", L"MemoryReadMemIn")});
@@ -359,11 +368,6 @@
 // memory-in: the bytes in the component's byte order, a bit field merged into its register.
 TEST_F(MemoryInOnAux, RegistersInTheMemorySpace)
 {
-    std::vector<CKavrel::CreationString> keys;
-    for (const auto part : {CKavrel::accessCreationStrings(), CKavrel::commandCreationStrings()})
-        keys.insert(keys.end(), part.begin(), part.end());
-    // Must precede CreateElectronicComponent, which looks up the register commands' keys.
-    CKavrel::setProgramCreationStrings(keys);
     // Built by hand because addChip has no way to give the component itself a property, and
     // Endianness belongs to the chip and not to a feature.
     DatabaseObject chipEntry(L"aux-chip");
@@ -446,8 +450,6 @@
     // Bits 4 to 6, both ends included, are the mask 0x70. Clearing them in 0xFF leaves 0x8F, so
     // bits 0 to 3 and bit 7 were read and written back.
     EXPECT_EQ(m_sink("aux get 302 1"), "ok 8f");
-    // Puts the access strings back before the local `keys` goes out of scope.
-    CKavrel::setProgramCreationStrings(CKavrel::accessCreationStrings());
 }
 
 } // namespace
